The intake tests register their delegate before the library has read any file, so they say nothing about a delegate that comes later or goes early. Please cover these cases. A delegate joining a filled library should be told of the group, then of the media in list order, and be told that they go when it leaves with an update. One that joins from inside the notification of an arriving file should hear that arrival exactly once, after it is through. One that leaves during its own replay should hear nothing more. Observers depend on this to keep complete lists.

The first intake test ends by deleting `still.jpg` and checking that `in.rec.events` is exactly `remove_media still.jpg`. At that point the library holds a mixed set of entries and a group whose leader has already changed hands. That is the state a late observer would walk into, yet the test stops there. A regression in the replay on registration, or in the farewell on unregistration, would leave these lines passing.

The contract for this is written down in the media library's header. A delegate registered with update receives `add_group` for every leader and then `add_media` for every entry, in list order, while one unregistered with update receives the `remove_media` notifications and then the `remove_group` ones. A delegate registered with update from inside a notification is registered and replayed after the change in question is through, and one that unregisters during its own replay ends the replay there.

The joining case with a quiet library needs nothing new from `Recorder`, because a second instance can be registered at the end of the first test. The nested cases are different. The lambdas in `Recorder` push a string onto `events` and return, so a test has no way to act while a notification is still being delivered. That is the one capability that the recorder lacks.

I add an optional `on_event` callback to `Recorder` and a small `note` method, which appends the event and then calls the callback if one is set. The five lambdas that now call `events.push_back` call `note` instead. In `add_media` I fill `added` before calling `note`, so a callback that looks at the recorder finds the entry's content already there. With no callback set, the recorded strings and their order are the same as today.

The alternative is a separate hand-written `_mlib_delegate` inside the new test, with its own context struct and its own lambdas. That would repeat the basename and prefix handling that `Recorder` already has, and I would need it twice, once for the delegate that triggers the registration and once for the one that leaves. A callback on the recorder is smaller, and `std::function` lets the test capture its locals, at the price of one standard include.

For the replay order I do not want to write down seven names in a sequence that I merely guess. Whether the library keeps entries in arrival order or sorts them is its own business, and the contract only promises list order. So `Intake` gets a `listed` helper that walks `mlib_list_media` and returns the base names, and the expected replay is built from that. The handler returns 0 for each entry, which I take to mean carry on; the check that the expected replay has eight events would expose a walk that stops early.

Take the end of the first test as an example. Eight files have landed and `still.jpg` is gone, so seven entries remain, with `session.qvjrnl` leading the group. Under the present lines the last thing checked is the single string `remove_media still.jpg`. Under the new lines the late recorder must hold `add_group session.qvjrnl` followed by seven `add_media` strings, eight events in all. The old leader `#cam%201.caf` must not appear as a group, which shows that the replay uses the current leader and not the first one.

When that recorder unregisters with update, I expect eight events again: seven starting with `remove_media ` and `remove_group session.qvjrnl` at index 7, the last position. I do not pin the order among the seven removals, because the contract does not state one. I also repeat the check on `in.rec.events`, since the traffic for one delegate must not leak to another that is already registered.

The nested test uses two journals, `first.qvjrnl` and `second.qvjrnl`, each with its own gid, so that each arrival creates a group of its own and no leader changes hands. When `in.rec` records `add_group first.qvjrnl`, its callback registers `late` and `leaving`, both with update. This is the awkward moment, because the group has been told but the media has not. A replay run on the spot could easily be followed by the live `add_media` for the same entry, and the observer would count the file twice. The test therefore checks inside the callback that `late.events` is still empty.

After the first arrival, `late.events` must equal `add_group first.qvjrnl`, `add_media first.qvjrnl`, the same two strings that `in.rec` holds. A missed replay would give an empty list, and a doubled one would give three or four strings. The second journal then shows that `late` is properly registered: it must hear that arrival live, which brings both recorders to the same four events. Under the present lines no recorder can produce this situation at all, because nothing runs between the push and the return of the lambda.

The `leaving` recorder calls `mlib_remove_delegate` without update from its own callback, so its first replayed event is also its last. It must hold just `add_group first.qvjrnl` after the first arrival, and still one event after the second. That covers both halves of the promise: the replay ends at once, and the delegate is not registered afterwards when the replay returns.

Lifetime needs some care, because the library keeps plain pointers to the delegates. In the nested test I declare `late` and `leaving` before `in`, so they are destroyed after it even if an assertion returns early while `late` is still registered. In the first test `late` is declared after `in`, so I use only non-fatal checks between its registration and its removal. The nested test also removes `late` explicitly at its end, so that the normal path leaves no foreign delegate behind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -42,30 +43,36 @@
     _mlib_delegate d{};
     V events;
     std::map<std::string, Seen> added;
+    // When set, called after each recorded notification, still inside it.
+    std::function<void(const std::string &event)> on_event;
+    void note(const std::string &event) {
+        events.push_back(event);
+        if (on_event) on_event(event);
+    }
     Recorder() {
         d.context = this;
         d.add_media = [](void *c, const _mlib_media *e) {
             auto *r = static_cast<Recorder *>(c);
             std::string name = cwu_path_basename(e->z.path);
-            r->events.push_back("add_media " + name);
             r->added[name] = {str(e->mid), str(e->gid), e->type, e->angle, e->media_count};
+            r->note("add_media " + name);
         };
         d.remove_media = [](void *c, const _mlib_media *e) {
-            static_cast<Recorder *>(c)->events.push_back(std::string("remove_media ") +
-                                                         cwu_path_basename(e->z.path));
+            static_cast<Recorder *>(c)->note(std::string("remove_media ") +
+                                             cwu_path_basename(e->z.path));
         };
         d.add_group = [](void *c, const _mlib_media *e) {
-            static_cast<Recorder *>(c)->events.push_back(std::string("add_group ") +
-                                                         cwu_path_basename(e->z.path));
+            static_cast<Recorder *>(c)->note(std::string("add_group ") +
+                                             cwu_path_basename(e->z.path));
         };
         d.remove_group = [](void *c, const _mlib_media *e) {
-            static_cast<Recorder *>(c)->events.push_back(std::string("remove_group ") +
-                                                         cwu_path_basename(e->z.path));
+            static_cast<Recorder *>(c)->note(std::string("remove_group ") +
+                                             cwu_path_basename(e->z.path));
         };
         d.rename_group = [](void *c, const _mlib_media *a, const _mlib_media *b) {
-            static_cast<Recorder *>(c)->events.push_back(std::string("rename_group ") +
-                                                         cwu_path_basename(a->z.path) + " " +
-                                                         cwu_path_basename(b->z.path));
+            static_cast<Recorder *>(c)->note(std::string("rename_group ") +
+                                             cwu_path_basename(a->z.path) + " " +
+                                             cwu_path_basename(b->z.path));
         };
     }
     size_t count(const std::string &prefix) const {
@@ -115,6 +122,18 @@
         ASSERT_EQ(rename((staging + "/" + name).c_str(), (dir + "/" + name).c_str()), 0) << name;
     }
     std::string staged(const std::string &name) const { return staging + "/" + name; }
+    // The names of the library's entries, in list order.
+    V listed() const {
+        V names;
+        mlib_list_media(
+            lib,
+            [](_flib_entry *e, void *c) {
+                static_cast<V *>(c)->push_back(cwu_path_basename(e->path));
+                return 0;
+            },
+            &names);
+        return names;
+    }
     bool wait_for(size_t adds, int timeout_ms = 30000) {
         return pdispatch_main_run_until(
             [&] { return rec.count("add_media ") >= adds && !mlib_is_processing(lib); },
@@ -197,6 +216,59 @@
     unlink((in.dir + "/still.jpg").c_str());
     ASSERT_TRUE(pdispatch_main_run_until([&] { return !in.rec.events.empty(); }, 10000));
     EXPECT_EQ(in.rec.events, (V{"remove_media still.jpg"}));
+
+    // A delegate that joins now is told of the group as it stands, then of the
+    // seven media left, in list order; when it leaves, it is told they go.
+    Recorder late;
+    mlib_add_delegate(in.lib, &late.d, true);
+    V replay = {"add_group session.qvjrnl"};
+    for (auto &name : in.listed())
+        replay.push_back("add_media " + name);
+    EXPECT_EQ(replay.size(), 8u);
+    EXPECT_EQ(late.events, replay);
+    late.events.clear();
+    mlib_remove_delegate(in.lib, &late.d, true);
+    EXPECT_EQ(late.events.size(), 8u);
+    EXPECT_EQ(late.count("remove_media "), 7u);
+    EXPECT_EQ(late.index("remove_group session.qvjrnl"), 7);
+    EXPECT_EQ(in.rec.events, (V{"remove_media still.jpg"}));
+}
+
+// Delegates that register while a file's arrival is being told are replayed
+// once it is through, so they hear it once; one that unregisters in its own
+// replay hears nothing more.
+TEST(IntakeRoad, DelegatesJoiningDuringAnArrivalHearItOnce) {
+    Recorder late, leaving; // declared first, so that they outlive the library
+    Intake in;
+    ASSERT_NE(in.lib, nullptr);
+    for (std::string name : {"first", "second"})
+        std::ofstream(in.staged(name + ".qvjrnl"))
+            << "<qvjrnl version=\"2.0\"><meta><gid value=\"" + name +
+                   "\"/></meta><mstart/></qvjrnl>";
+    in.rec.on_event = [&](const std::string &event) {
+        if (event != "add_group first.qvjrnl") return;
+        mlib_add_delegate(in.lib, &late.d, true);
+        mlib_add_delegate(in.lib, &leaving.d, true);
+        EXPECT_TRUE(late.events.empty());
+    };
+    leaving.on_event = [&](const std::string &) {
+        mlib_remove_delegate(in.lib, &leaving.d, false);
+    };
+
+    in.land("first.qvjrnl");
+    ASSERT_TRUE(in.wait_for(1));
+    EXPECT_EQ(late.events, (V{"add_group first.qvjrnl", "add_media first.qvjrnl"}));
+    EXPECT_EQ(in.rec.events, late.events);
+    EXPECT_EQ(leaving.events, (V{"add_group first.qvjrnl"}));
+
+    // The next arrival reaches the one that stayed, live.
+    in.land("second.qvjrnl");
+    ASSERT_TRUE(in.wait_for(2));
+    EXPECT_EQ(late.events, (V{"add_group first.qvjrnl", "add_media first.qvjrnl",
+                              "add_group second.qvjrnl", "add_media second.qvjrnl"}));
+    EXPECT_EQ(in.rec.events, late.events);
+    EXPECT_EQ(leaving.events.size(), 1u);
+    mlib_remove_delegate(in.lib, &late.d, false);
 }
 
 // A journal written slowly by another process, its gid at the very end: read
